The stretched-blit tests say little about draws that the clip rectangle cuts partway. Clipping is covered for mirrored draws only, and the comparison between the Blt route and the loops always passes the whole screen as the clip. A mistake in matching the source to the visible part of the destination could go unnoticed.

Please cover partly clipped draws for the plain and mirrored loops, each blend, the Blt route and the filtered stretch. The tests should confirm that visible pixels come from the right part of the source and that pixels outside the clip stay untouched.

The comment at the top of the file lists what the loops are tested for: steps, mirrored clipping and the four blends. Clipping appears there only in its mirrored form. Plain stretched draws go through the same kind of rectangle cutting, so the gap is in the tests and not necessarily in the drawing code.

The comparison of the Blt route with the loops shows the gap directly. Its call passes Rect(0, 0, 10, 8) as the clip, and the loops that collect the results run over exactly 10 columns and 8 rows. Nothing in that test is ever cut by the clip, so both routes could ignore the clip completely and still agree.

A partly clipped stretch has two halves that can go wrong separately. The destination has to shrink to the clip, and the source has to shrink by the matching amount. If only the destination shrinks, the picture slides: the first visible pixel shows the source corner instead of the pixel that belongs there. A test therefore needs to check the contents inside the clip as well as the background outside it.

For the loops I want one table-driven test that computes the expected source pixel from the uncut destination. The offsets k and j are measured from c.dest and not from the clip, so the expectation states the rule itself: clipping never changes which source pixel a destination pixel shows. A pixel outside either rectangle must keep the background.

Take the plain doubling of a 4 x 3 source onto (1, 1, 8, 6) with the clip (3, 3, 7, 5). Destination pixel (3, 3) has k = 2 and j = 2, so it must show source pixel (1, 1). A loop that forgot to move its source start would show source pixel (0, 0) there. Pixel (2, 2) lies inside the destination but outside the clip, so it must stay as filled.

Mirroring reverses columns only. With the same source and destination and the clip (0, 0, 7, 5), column 1 shows source column 3, column 6 has k = 5 and shows source column 1, and column 7 is untouched. Rows keep their order. The case of equal size, cut above and below, makes this clear, because a loop that also flipped rows would fail it.

I choose the cuts on the left and top so that they always remove whole source pixels. Doubling cuts two destination pixels at a time, which is one source pixel. An odd cut would start halfway through a source pixel, and the result would then depend on how the loop treats a fractional start. That is a separate question, and I do not want to fix an answer to it by accident. For the same reason the halved case is plain only: which column of each pair a mirrored halving shows is not something I can settle from these tests.

The blends probably have separate inner loops for the two depths and the two source forms, so correct clipping in the white normal loop does not prove it for the others. The existing blend test already goes through every case as pixels and as a palette, which makes it the natural place for a second, cut draw. The clip (2, 0, 3, 1) hides the opaque pixel at column 1 and moves the source start one pixel in.

The half-alpha pixel at column 3 is only required to change at present, because its exact value depends on rounding. I do not need that value for the cut draw. I can read column 3 after the full draw, refill the screen, draw again with the clip and require the same raw value. The source pixel, tint, mode and background are the same, so clipping is the only thing that could make a difference.

For the Blt comparison, each case carries its own clip, and the four existing cases keep the full 10 x 8 rectangle. With the doubled destination (0, 0, 8, 6) and the present clip, pixel (0, 0) shows source pixel (0, 0). With the clip (2, 2, 4, 2), pixel (0, 0) must keep the packed background (1, 2, 3), while pixel (2, 2) shows source pixel (1, 1), as it does without the cut.

The second new comparison case puts the transparent source pixel (1, 1) in the corner of the visible part, so a shifted source rectangle shows up in a transparent draw too. Agreement between the two routes is not enough here, because both could overrun the clip in the same way. The collection loop therefore also compares each pixel outside the clip with the background. Only colour bits are compared, as the results already are.

The filtered stretch needs its own test, since it weighs source areas and no single source pixel can serve as the expected value. Doubling a 3 x 3 source onto (1, 1, 6, 6) under the clip (3, 0, 3, 5) leaves the destination (3, 1, 3, 4). This corresponds to the source rectangle (1, 0, 1.5, 2). I can carry out the steps by hand with those numbers: a 3 x 4 temporary, SlowStretchBlit into it, then Blit at (3, 1). A fractional width is safe here because the filter takes a DoubleRect.

I prefer those literal rectangles to calling ClipStretchRects in the test. That function is declared on MemoryImage and would be convenient, but the drawing code probably uses it as well, so an error in it would then appear on both sides of the comparison. A software-only destination is compared with a plain MemoryImage given the same draw, and its pixels outside the visible part are compared with their starting value, which keeps that comparison from passing on a shared overrun.

The new checks rest on exact arithmetic, since the scales are 1, 2 and one half. The checks that exist today keep their expectations. The opening comment has to mention plain clipping and the filtered stretch, and the comment above the blend test has to describe its second draw. No helper is needed beyond the ones the tests already use.

@@ -1,6 +1,7 @@
 // Stretched blits of a surface image, plain and mirrored: the nearest-pixel loops (steps,
-// mirrored clipping, the four blends on both depths and source forms), the DirectDraw
-// Blt route and its agreement with the loops, and the choice of route.
+// plain and mirrored clipping, the four blends on both depths and source forms), the
+// DirectDraw Blt route and its agreement with the loops, the filtered stretch under a
+// clip, and the choice of route.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,8 +155,59 @@
     EXPECT_EQ(Raw(*screen, 10, 0), 0u);
 }
 
+// The clip decides which destination pixels are drawn, never which source pixel each one shows.
+// Cuts on the left and above take whole source pixels, so no draw starts inside one.
+TEST(DDImageStretchTest, CutDrawsShowTheMatchingPartOfTheSource) {
+    struct Case {
+        const char* name;
+        int sourceWidth, sourceHeight;
+        Rect dest, clip;
+        int scale;  // destination pixels per source pixel, or -2 for every second source pixel
+        bool mirrored;
+    } cases[] = {
+        {"doubled, cut left and above", 4, 3, Rect(1, 1, 8, 6), Rect(3, 3, 7, 5), 2, false},
+        {"doubled, cut right and below", 4, 3, Rect(1, 1, 8, 6), Rect(0, 0, 7, 5), 2, false},
+        {"halved, cut on every side", 8, 6, Rect(2, 1, 4, 3), Rect(3, 2, 2, 1), -2, false},
+        {"mirrored, cut above and below", 6, 5, Rect(2, 1, 6, 5), Rect(0, 2, 10, 3), 1, true},
+        {"mirrored doubled, cut left and above", 4, 3, Rect(1, 1, 8, 6), Rect(3, 3, 7, 5), 2, true},
+        {"mirrored doubled, cut right and below", 4, 3, Rect(1, 1, 8, 6), Rect(0, 0, 7, 5), 2, true},
+    };
+    for (const Layout& layout : Layouts()) {
+        TestDisplay t(layout.format);
+        for (const Case& c : cases) {
+            const std::vector<uint32_t> pixels = Numbered(c.sourceWidth, c.sourceHeight);
+            const Rect whole(0, 0, c.sourceWidth, c.sourceHeight);
+            auto source = Memory(pixels, c.sourceWidth, c.sourceHeight);
+            auto screen = t.Screen(10, 8);
+            const uint32_t background = Pack(layout.format, 1, 2, 3);
+            FillRaw(*screen, background);
+            if (c.mirrored) {
+                screen->BlitStretchedMirrored(source.get(), c.dest, whole, c.clip, Color::White, DRAW_MODE_NORMAL,
+                                              true);
+            } else {
+                screen->BlitStretched(source.get(), c.dest, whole, c.clip, Color::White, DRAW_MODE_NORMAL, true);
+            }
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    uint32_t want = background;
+                    if (c.dest.Contains(x, y) && c.clip.Contains(x, y)) {
+                        // Counted from the uncut destination. Mirroring turns columns round, not rows.
+                        const int k = x - c.dest.mX, j = y - c.dest.mY;
+                        int i = c.scale > 0 ? k / c.scale : k * 2;
+                        const int row = c.scale > 0 ? j / c.scale : j * 2;
+                        if (c.mirrored) i = c.sourceWidth - 1 - i;
+                        want = Stored(pixels[size_t(row * c.sourceWidth + i)], layout.format);
+                    }
+                    EXPECT_EQ(Raw(*screen, x, y), want) << layout.name << " " << c.name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Destination columns 1, 2 and 3 receive the opaque, transparent and half-alpha pixels. Column 1
-// is checked exactly. Column 2 must stay as the background and column 3 only has to change.
+// is checked exactly. Column 2 must stay as the background and column 3 only has to change. A
+// second draw with column 1 cut off must give column 3 the same value again.
 TEST(DDImageStretchTest, EveryLoopSkipsTransparentPixelsAndBlendsTheRest) {
     // Source: an opaque (200, 100, 40) pixel, a transparent one, and (200, 100, 40) at alpha 128.
     const std::vector<uint32_t> pixels = {0xFFC86428, 0x00FFFFFF, 0x80C86428};
@@ -198,6 +250,15 @@
             EXPECT_NE(Raw(*screen, 3, 0), background) << c.name << form;
             EXPECT_EQ(Raw(*screen, 0, 0), background) << c.name << form;
             EXPECT_EQ(Raw(*screen, 4, 0), background) << c.name << form;
+
+            // The clip now starts at column 2, so the source starts at its second pixel.
+            const uint32_t halfAlpha = Raw(*screen, 3, 0);
+            FillRaw(*screen, background);
+            screen->BlitStretched(source.get(), Rect(1, 0, 3, 1), Rect(0, 0, 3, 1), Rect(2, 0, 3, 1), c.tint,
+                                  c.drawMode, true);
+            EXPECT_EQ(Raw(*screen, 1, 0), background) << c.name << form << " cut";
+            EXPECT_EQ(Raw(*screen, 2, 0), background) << c.name << form << " cut";
+            EXPECT_EQ(Raw(*screen, 3, 0), halfAlpha) << c.name << form << " cut";
         }
     }
 }
@@ -205,13 +266,17 @@
 TEST(DDImageStretchTest, BltRouteAndLoopsGiveTheSamePixels) {
     struct Case {
         const char* name;
-        Rect dest;
+        Rect dest, clip;
         bool transparent;
     } cases[] = {
-        {"doubled", Rect(0, 0, 8, 6), false},
-        {"three fifths wide", Rect(1, 1, 5, 3), false},
-        {"halved, with a transparent pixel", Rect(2, 2, 2, 2), true},
-        {"stretched, with a transparent pixel", Rect(0, 1, 9, 5), true},
+        {"doubled", Rect(0, 0, 8, 6), Rect(0, 0, 10, 8), false},
+        {"three fifths wide", Rect(1, 1, 5, 3), Rect(0, 0, 10, 8), false},
+        {"halved, with a transparent pixel", Rect(2, 2, 2, 2), Rect(0, 0, 10, 8), true},
+        {"stretched, with a transparent pixel", Rect(0, 1, 9, 5), Rect(0, 0, 10, 8), true},
+        // The cuts take whole source pixels. In the second case the transparent pixel is the
+        // first one left.
+        {"doubled, cut on every side", Rect(0, 0, 8, 6), Rect(2, 2, 4, 2), false},
+        {"doubled and cut, with a transparent pixel", Rect(1, 1, 8, 6), Rect(3, 3, 7, 5), true},
     };
     for (const Layout& layout : Layouts()) {
         TestDisplay t(layout.format);
@@ -234,12 +299,20 @@
                 } else {
                     source = Memory(pixels, 4, 3);
                 }
-                screen->BlitStretched(source.get(), c.dest, Rect(0, 0, 4, 3), Rect(0, 0, 10, 8), Color::White,
+                screen->BlitStretched(source.get(), c.dest, Rect(0, 0, 4, 3), c.clip, Color::White,
                                       DRAW_MODE_NORMAL, true);
                 // The Blt copies surface to surface; the loops read the native table.
                 EXPECT_EQ(source->mNativeAlphaData == nullptr, throughBlt) << layout.name << " " << c.name;
                 for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 10; ++x) results[throughBlt].push_back(Raw(*screen, x, y) & colourBits);
+                    for (int x = 0; x < 10; ++x) {
+                        const uint32_t colour = Raw(*screen, x, y) & colourBits;
+                        results[throughBlt].push_back(colour);
+                        // Two routes that both overran the clip would still agree.
+                        if (!c.clip.Contains(x, y)) {
+                            EXPECT_EQ(colour, Pack(layout.format, 1, 2, 3))
+                                << layout.name << " " << c.name << " " << x << "," << y;
+                        }
+                    }
                 }
                 EXPECT_EQ(screen->mBits, nullptr);
             }
@@ -368,6 +441,48 @@
     }
 }
 
+TEST(DDImageStretchTest, SlowRouteDrawsOnlyInsideTheClip) {
+    // The destination doubles a 3 x 3 source. The clip leaves the part `shown`, which is
+    // 1.5 columns of the source from column 1 on, and its first 2 rows.
+    const Rect dest(1, 1, 6, 6), clip(3, 0, 3, 5), shown(3, 1, 3, 4);
+    const Color tint(255, 128, 64);
+    TestDisplay t(DirectDrawRgbFormat(32));
+    auto source = Memory(Numbered(3, 3), 3, 3);
+
+    auto screen = t.Screen(8, 8);
+    FillRaw(*screen, 0x00204060);
+    screen->BlitStretched(source.get(), dest, Rect(0, 0, 3, 3), clip, tint, DRAW_MODE_NORMAL, false);
+    // The same steps by hand, on the cut rectangles.
+    MemoryImage temporary(nullptr);
+    temporary.Create(3, 4);
+    temporary.SlowStretchBlit(source.get(), Rect(0, 0, 3, 4), Orvo::DoubleRect(1, 0, 1.5, 2), tint, DRAW_MODE_NORMAL);
+    auto expected = t.Screen(8, 8);
+    FillRaw(*expected, 0x00204060);
+    expected->Blit(&temporary, 3, 1, Rect(0, 0, 3, 4), tint, DRAW_MODE_NORMAL);
+
+    // A software-only destination draws as a plain memory image does.
+    const std::vector<uint32_t> destPixels(64, 0xFF204060);
+    auto software = t.Picture(destPixels, 8, 8);
+    software->mSoftwareOnly = true;
+    software->BlitStretched(source.get(), dest, Rect(0, 0, 3, 3), clip, tint, DRAW_MODE_NORMAL, false);
+    MemoryImage reference(nullptr);
+    reference.SetBits(destPixels.data(), 8, 8);
+    reference.BlitStretched(source.get(), dest, Rect(0, 0, 3, 3), clip, tint, DRAW_MODE_NORMAL, false);
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t drawn = software->GetBits()[y * 8 + x];
+            EXPECT_EQ(Raw(*screen, x, y), Raw(*expected, x, y)) << x << "," << y;
+            EXPECT_EQ(drawn, reference.GetBits()[y * 8 + x]) << x << "," << y;
+            if (!shown.Contains(x, y)) {
+                EXPECT_EQ(Raw(*screen, x, y), 0x00204060u) << x << "," << y;
+                EXPECT_EQ(drawn, 0xFF204060u) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_NE(Raw(*screen, 3, 1), 0x00204060u);
+}
+
 TEST(DDImageStretchTest, MirroredIgnoresFastAndTheDestinationsFlags) {
     std::vector<uint32_t> destPixels(16, 0xFF204060);
     destPixels[15] = 0x00000000;
